The focus frame test measures the preferences window's tab bar and colour table, but its comment sets buttons as the standard and no button is measured. It also looks only at the widget that has just received the focus, so a frame left behind on the previous one would go unnoticed. Extend the test to cover the OK button, with and without the frame style. It should also check that, of these three widgets, the two without the focus show no thick frame. A user who sees poorly needs one clear mark, not several.

The test focuses the tab bar, counts the pixels in the highlight colour, and then does the same for the colour table. With the frame style it expects more than 150 such pixels, and with Fusion alone it expects fewer. The comment above the test says that the focus must be as plain on tabs and the table as on buttons, yet no button is measured. If buttons lost their frame, this test would still pass.

The second gap is in what gets counted. focusPixels moves the focus to target and then grabs that same target, so each count describes the widget that has the focus at that moment. When the table takes the focus from the tab bar, the tab bar is not measured again. A style that framed the current tab regardless of focus would satisfy both EXPECT_GT checks, although the user would see two frames and could not tell which one is real.

Some hypothetical sizes make this concrete. A three-pixel frame around an 80 by 24 button covers 1920 minus 1332, which is 588 pixels. If that frame vanished, the present checks would not change, because they look only at onTab and onTable. With the OK button as a target, its count would drop towards 0 and fail the check against 150. Likewise, a frame left around a 60 by 24 tab would cover 468 pixels. Today that goes unseen once the table has the focus; the new check on the other widgets would see 468 where it wants fewer than 150.

To measure a widget without focusing it, the counting has to be separate from the focusing. I move the grab and the pixel loop into colourPixels, which takes a widget and a colour, and let focusPixels end by calling it. An optional argument on focusPixels naming a different widget to grab would also work, but a call would then name two widgets with different roles. Two small functions say more clearly whether a call changes the focus, and focusPixels keeps its signature and meaning.

In the test I put the tab bar, the table and the OK button in one array and loop over it. Writing out the button and then each unfocused pair by hand would take three focused counts and six unfocused ones, which is easy to get wrong. The loop keeps the existing order, tab bar first and table second, with the button last. The bounds for the focused widget stay exactly as they are: above 150 with the frame style, below 150 with Fusion alone. For the two other widgets the bound is below 150 under both styles, since neither should mark a widget that lacks the focus.

The unfocused counts must be taken after the focus has moved and the events have been processed. focusPixels already calls processEvents before it counts, so calling colourPixels on the others right afterwards sees the settled state. The tab index is set to 1 beforehand and nothing in the loop changes it. The table also has NoSelection, so a selected cell does not add highlight colour once the focus has left it.

A failure inside a loop is hard to place, because the same line runs for several widgets. A SCOPED_TRACE therefore names the focused widget's class and the style in use, and the inner expectation names the other widget. Passing the OK button as a QWidget pointer needs the full QPushButton type, which the preferences header only forward-declares, so its include is needed too. I keep the test's name in case a filter selects it, and extend the comment to cover the single frame.

The expectation for the button rests on the style's stated purpose, which is a thick frame on tabs, tables, lists and buttons alike. Fusion probably outlines a focused button in a shade derived from the highlight rather than the exact colour, so its count should stay low, as it does for the tab. Running the test still has to confirm that on the Qt version in use.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Pixels of `widget` drawn in `colour`, with the focus left where it is.
+int colourPixels(QWidget *widget, const QColor &colour)
+{
+    const QImage shot = widget->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            count += shot.pixelColor(x, y) == colour;
+    return count;
+}
+
 // Pixels of `target` drawn in the focus colour, with the focus on it.
 int focusPixels(QWidget &window, QWidget *target, const QColor &colour)
 {
@@ -21,18 +33,14 @@
     QApplication::setActiveWindow(&window);
     target->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    const QImage shot = target->grab().toImage();
-    int count = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            count += shot.pixelColor(x, y) == colour;
-    return count;
+    return colourPixels(target, colour);
 }
 
 } // namespace
 
 // Where the keyboard focus is must be plain to a user who sees poorly, on
-// the preferences' tabs and colour table as much as on buttons.
+// the preferences' tabs and colour table as much as on buttons; and a frame
+// must not stay behind on a widget that the focus has left.
 TEST(FocusFrameStyle, TheFocusedTabAndTableWearAThickFrame)
 {
     const QColor focus(255, 0, 255);
@@ -52,16 +60,24 @@
         window.colorTableView()->setSelectionMode(QAbstractItemView::NoSelection);
         window.colorTableView()->setCurrentCell(1, 1);
         window.tabView()->setCurrentIndex(1);
-        const int onTab = focusPixels(window, window.tabView()->tabBar(), focus);
-        const int onTable = focusPixels(window, window.colorTableView(), focus);
-        if (thick) {
-            // Three pixels all round a tab is well over a hundred.
-            EXPECT_GT(onTab, 150);
-            EXPECT_GT(onTable, 150);
-        } else {
-            // Fusion alone marks them faintly, if at all.
-            EXPECT_LT(onTab, 150);
-            EXPECT_LT(onTable, 150);
+        QWidget *const targets[] = {window.tabView()->tabBar(), window.colorTableView(), window.okButton()};
+        for (QWidget *target : targets) {
+            SCOPED_TRACE(testing::Message() << target->metaObject()->className()
+                                            << (thick ? ", thick frame" : ", Fusion alone"));
+            const int onTarget = focusPixels(window, target, focus);
+            if (thick) {
+                // Three pixels all round a tab is well over a hundred.
+                EXPECT_GT(onTarget, 150);
+            } else {
+                // Fusion alone marks them faintly, if at all.
+                EXPECT_LT(onTarget, 150);
+            }
+            // The widgets without the focus wear no thick frame.
+            for (QWidget *other : targets) {
+                if (other != target) {
+                    EXPECT_LT(colourPixels(other, focus), 150) << other->metaObject()->className();
+                }
+            }
         }
         window.hide();
     }
